vextal-check prints the full explanation of each scene file, and the only alternative is the same content as JSON. When someone checks a directory of scenes, the question is usually which files fail or have warnings, and that answer is buried in pages of values and curvature. Please add a `--summary` option that prints one line per file: clean, how many warnings, or failed with the line and the reason. A last line should give the totals. Asking for `--summary` together with `--json` should be a usage error. Existing output without the option, and the exit statuses, must stay as they are.

Today `run` knows two ways of writing a report. It sets `json` from `!line.options.empty()`, and each file then goes either to `writeReportJson` or, in the `else` branch, to `writeReportText`. Both write everything known about a scene. The exit status is the only condensed answer, and it covers the whole run: `std::max` keeps the worst status, so a 2 says that some file failed but not which one.

The information for a short answer is already there. `statusOf` sorts each report into `exitClean`, `exitWarnings` or `exitFailed`. A `SceneReport` carries its path, its list of warnings, the line where reading stopped and the reason for it. So the need is for a third form of output, and nothing new has to be computed about a scene.

The first obstacle is the way `--json` is detected. The comment above `options` says that a non-empty options list is enough to tell that it was given, which holds only while there is a single option. With a second entry, `--summary` alone would switch on JSON. I therefore look options up by name in a small helper, `given`, which compares `option.description->name`. Repeating `--json` keeps working, because the helper asks only whether any given option has that name.

I considered passing two booleans to `run`, but that allows a combination that has no meaning. An enumeration, `Form`, with `text`, `json` and `summary`, says that exactly one form is written, and each branch in `run` then tests one value. `main` turns the parsed options into a `Form`, so `run` never has to consider the conflict.

For `--json` together with `--summary` I could let one option win silently, or invent a JSON summary. The first hides a mistake in a script, and the second is a new format that nobody needs yet. `reportUsageError` is declared for exactly this situation: it writes the message to stderr and returns `exitUsage`, which is 64. I pass its result through `finishOutput`, as the `exitNow` path already does, and no file is read in that case. The comment in `main` has to mention this second early ending.

Each summary line starts with the path, as the lines of the full text report do. A clean file gives `PATH: clean`. A file with warnings gives their number through `countOf`, which chooses between "warning" and "warnings". A failed file gives `PATH:LINE: failed: reason`, so the line number stands where a person or an editor expects it. I leave the warning texts out, because the full report is one command away and printing them here would defeat the purpose of the option.

A file that could not be read has no line to point at. `explanation` holds nothing useful then, and the reason is in `unreadable`. So the line number is printed only when `report.readable` is true, and the reason comes from `explanation.stop` or from `unreadable` accordingly. The header says that `unreadable` is also empty when memory ran out, so an empty reason is written as "out of memory". I expect `forgetForLackOfMemory` to leave the report in that unread state. If it left `readable` set with an empty `stop`, the same fallback would still give a sensible text.

Escaping needs some care. `printEscaped` always doubles backslashes, which is right for a raw file name. The stop text is different: its header says that it quotes tokens already escaped, so doubling again would turn `\x1b` into `\\x1b`. I give `printEscaped` a `Backslash` parameter that defaults to `Backslash::doubled`, so the existing call that names a file on stderr is unaffected, and the reason is written with `Backslash::kept`. Anything unprintable that slipped through is still escaped in that mode, so a reason cannot break the one-line rule.

The totals need a count per status. The three statuses are 0, 1 and 2, so an array with `exitFailed + 1` elements, indexed by status, holds them without another mapping. `run` increments the element for `statusOf(report)` right after it raises `status`, which means that the totals and the exit status rest on the same classification and cannot disagree. The counting happens in every form, but only the summary prints it. Reports are still forgotten file by file, so memory use does not grow with the number of files.

Take three files: `a.txt` loads cleanly, `b.txt` loads with two warnings, and `c.txt` stops at line 7. At present `vextal-check --summary a.txt b.txt c.txt` is an unknown option, which `parseCommandLine` answers as a usage error with status 64. Without the option, the user gets three full reports and status 2. With the new code the output is `a.txt: clean`, then `b.txt: 2 warnings`, then `c.txt:7: failed: ` followed by the stop text, and last `3 files: 1 clean, 1 with warnings, 1 failed`. The status is 2, as it is without the option.

A second input is a single missing file, `vextal-check --summary none.txt`. The line is `none.txt: failed: ` with the loader's reason and no line number, and the totals read `1 file: 0 clean, 0 with warnings, 1 failed`. I print the zero counts on purpose, because a fixed shape is easier to scan and to match than one in which parts come and go.

Running out of memory while a file is checked keeps its present treatment: the report is cut down, stderr names the file, and the loop goes on. In the summary that file then counts as failed. The text branch has its own retry, because writing a full report can allocate. The summary branch gets no retry: apart from the short string that `countOf` returns, which probably fits without a heap allocation, it writes straight from what the report holds.

Some text has to follow the change. The usage line at the top of the source should show both options as alternatives, and the help needs a paragraph on the shape of the lines, the totals and the conflict with `--json`. The comment on the options list becomes wrong and must be replaced. `std::any_of` needs `<algorithm>`, which also provides the `std::max` that `run` already uses, and `std::size_t` is worth its own `<cstddef>`. If there is a manual page for the program, it probably needs the same paragraph, which still has to be checked.

Tests should pin the three kinds of line, the missing line number for an unreadable file, and the totals for one file and for several. A path containing a backslash should come out with it doubled, while an escaped token inside a stop reason should appear with single backslashes. `--json --summary`, in either order, should give status 64 and nothing on stdout. Finally, plain runs and `--json` runs, including a repeated `--json`, should be compared with their present output, since the change to option detection touches both.

@@ -1,13 +1,17 @@
-// vextal-check [--json] SCENE_FILE...
+// vextal-check [--json | --summary] SCENE_FILE...
 // Explains scene files as the loader reads them: the surface selected and
 // why, each command with its values and line, tokens that are no command,
 // where and why the load stops, what follows "render", the resulting grid,
 // what is wrong with the mesh it gives, and its curvature from the formula.
+// With --summary it writes one line per file instead, then how many files
+// are clean, have warnings and failed.
 
 #include "base/EscapedText.h"
 #include "cli/CommandLine.h"
 #include "scene/SceneReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,6 +26,13 @@
 constexpr int exitClean = 0;
 constexpr int exitWarnings = 1;
 constexpr int exitFailed = 2;
+
+// What goes to stdout: the full reports for a person, the same as one JSON array, or one line per
+// file with the totals after the last.
+enum class Form { text, json, summary };
+
+// How many files had each status; the index is the exit status.
+using Tally = std::size_t[exitFailed + 1];
 
 // A report that did not load counts as failed whatever its warnings are. Only a loaded report with
 // an empty warnings list is clean.
@@ -31,20 +42,54 @@
     return report.warnings.empty() ? exitClean : exitWarnings;
 }
 
-// Writes the bytes through forEachEscaped with backslashes doubled, one fwrite per piece. A file
-// name holding control bytes or invalid UTF-8 thus reaches the stream in the escaped form the help
-// text describes.
-void printEscaped(std::FILE* file, std::string_view bytes) {
-    forEachEscaped(bytes, Backslash::doubled, [file](std::string_view piece) {
+// Writes the bytes through forEachEscaped, one fwrite per piece. A file name holding control bytes
+// or invalid UTF-8 thus reaches the stream in the escaped form the help text describes. Raw bytes
+// have their backslashes doubled; text that quotes tokens already escaped is to be given with
+// Backslash::kept.
+void printEscaped(std::FILE* file, std::string_view bytes,
+                  Backslash backslash = Backslash::doubled) {
+    forEachEscaped(bytes, backslash, [file](std::string_view piece) {
         std::fwrite(piece.data(), 1, piece.size(), file);
     });
 }
 
+// Writes the summary's line for one file: "PATH: clean", "PATH: 2 warnings" or
+// "PATH:LINE: failed: why", without the line when the file was not read.
+void writeSummaryLine(const SceneReport& report) {
+    printEscaped(stdout, report.path);
+    const int status = statusOf(report);
+    if (status == exitFailed) {
+        if (report.readable)
+            std::fprintf(stdout, ":%lu", static_cast<unsigned long>(report.explanation.stopLine));
+        std::string_view why = report.readable ? report.explanation.stop : report.unreadable;
+        // A report cut down for lack of memory holds no reason.
+        if (why.empty())
+            why = "out of memory";
+        std::fputs(": failed: ", stdout);
+        printEscaped(stdout, why, Backslash::kept);
+    } else if (status == exitWarnings) {
+        const std::string count = countOf(report.warnings.size(), "warning", "warnings");
+        std::fprintf(stdout, ": %s", count.c_str());
+    } else {
+        std::fputs(": clean", stdout);
+    }
+    std::fputs("\n", stdout);
+}
+
+// Writes the summary's last line: "3 files: 1 clean, 1 with warnings, 1 failed". Counts of zero are
+// written too, so the line always has the same parts.
+void writeTotals(const Tally& tally) {
+    const std::size_t files = tally[exitClean] + tally[exitWarnings] + tally[exitFailed];
+    std::fprintf(stdout, "%s: %zu clean, %zu with warnings, %zu failed\n",
+                 countOf(files, "file", "files").c_str(), tally[exitClean], tally[exitWarnings],
+                 tally[exitFailed]);
+}
+
 constexpr const char* operands[] = {"SCENE_FILE", "[SCENE_FILE...]"};
-// --json takes no value (nullptr), so run can tell it was given just by the options list being
-// non-empty.
+// Switches without a value (nullptr). Each selects a Form, so main refuses the two together.
 constexpr OptionDescription options[] = {
     {"--json", nullptr, "the same as one JSON array, an object per file, for scripts"},
+    {"--summary", nullptr, "one line per file and the totals, not the full reports"},
 };
 
 constexpr ProgramDescription program{
@@ -79,6 +124,12 @@
     "line separators, the bidirectional controls and the byte-order mark. A\n"
     "token longer than the 64 bytes the loader keeps is shown cut on a character\n"
     "boundary, with its length: 'abc'... (a 300-byte token, cut).\n"
+    "\n"
+    "With --summary each file is one line instead: 'clean', the number of its\n"
+    "warnings, or 'failed' with the line where the load stops and why (no line\n"
+    "for a file that was not read). The last line counts the files that are\n"
+    "clean, have warnings and failed. --json and --summary cannot be given\n"
+    "together.\n"
     "\n"
     "With --json each file is an object with the same keys, written as soon as\n"
     "the file is explained: file; loaded; selector {line, token, tokenBytes,\n"
@@ -103,10 +154,17 @@
     "  vextal-check conf.txt\n",
 };
 
-int run(const ParsedCommandLine& line) {
-    const bool json = !line.options.empty(); // --json, the only option
+// Whether the option `name` was given, once or more.
+bool given(const ParsedCommandLine& line, std::string_view name) {
+    return std::any_of(line.options.begin(), line.options.end(), [name](const GivenOption& option) {
+        return option.description->name == name;
+    });
+}
+
+int run(const ParsedCommandLine& line, Form form) {
     int status = exitClean;
-    if (json)
+    Tally tally = {};
+    if (form == Form::json)
         std::fputs("[", stdout);
     for (std::size_t k = 0; k < line.operands.size(); ++k) {
         // Each file is written as soon as it is explained, and forgotten.
@@ -121,11 +179,13 @@
             printEscaped(stderr, line.operands[k]);
             std::fputs(": out of memory\n", stderr);
         }
-        if (json) {
+        if (form == Form::json) {
             // A separator goes before every object but the first (k is 0 only then), so the array
             // stays valid JSON whatever the number of files.
             std::fputs(k ? ",\n" : "", stdout);
             writeReportJson(stdout, report);
+        } else if (form == Form::summary) {
+            writeSummaryLine(report);
         } else {
             // Writing the text can itself run out of memory; the report is then cut down by
             // forgetForLackOfMemory and written again.
@@ -139,9 +199,12 @@
         // The status only rises: one failed file makes the run's status 2 even when the files
         // after it are clean.
         status = std::max(status, statusOf(report));
+        ++tally[statusOf(report)];
     }
-    if (json)
+    if (form == Form::json)
         std::fputs("]\n", stdout);
+    else if (form == Form::summary)
+        writeTotals(tally);
     return status;
 }
 
@@ -149,9 +212,16 @@
 
 int main(int argc, char** argv) {
     // When parsing decides the run ends at once, its status goes straight to finishOutput and no
-    // file is read. Otherwise finishOutput gets run's status.
+    // file is read; so does the usage error for --json with --summary. Otherwise finishOutput gets
+    // run's status.
     const ParsedCommandLine line = parseCommandLine(program, argc, argv);
     if (line.exitNow)
         return finishOutput(program, *line.exitNow);
-    return finishOutput(program, run(line));
-}
+    const bool json = given(line, "--json");
+    const bool summary = given(line, "--summary");
+    if (json && summary)
+        return finishOutput(
+            program, reportUsageError(program, "--json and --summary cannot be given together"));
+    const Form form = json ? Form::json : summary ? Form::summary : Form::text;
+    return finishOutput(program, run(line, form));
+}
